A news item or review whose title, summary, date or album title arrives as an empty element ends up with a blank text, while one that lacks the element gets a placeholder such as "No title". Blank ones should get the same placeholders, so that people never face an empty heading.

The placeholders for news and reviews hang on whether `childText` returns a value. It returns nothing only when there is no child of that name, so an element that is there but empty yields an empty `QString`, and `value_or` keeps that. The three-argument `dateIn` has the same weakness: it tests only whether `timeStamp` holds a value. For the reader of an article, an empty title and a missing one amount to the same thing, so the distinction serves no purpose here.

I want one small helper, `writtenText`, that wraps `childText` and returns nothing when the text is blank. It keeps the `std::optional` shape, so the `value_or` calls and the test in `dateIn` work as before and only the function they ask changes. Changing `childText` itself would be wrong: it is shared through `services/XmlReply.h`, and its promise is to report whether the child exists. Repeating an emptiness check beside each placeholder would be easy to forget for one of the fields.

Take a news element with a `url`, an empty `name`, an empty `date_posted` and the summary "On tour". Today it gives the title "" and the date "", with the summary intact. With the helper it gives "No title" and "No date", and the summary is still "On tour". A review with an empty `release` gets "No title" for its album instead of an empty string.

Blank means empty after `trimmed()`, so a text of only spaces counts too. The trimming serves the check alone: a title with spaces around its words is passed on as it came. The address keeps its present check, because it has no placeholder to fall back to. Tests should pin an empty element for each of the four texts, a title of only spaces, and a padded title that stays unchanged. Existing expectations for absent elements should hold, since `writtenText` returns nothing for those as well.

@@ -30,9 +30,19 @@
     return timeStamp.left(10);
 }
 
+/// The text of the first child of that name, or nothing where there is no such child or its text is blank.
+std::optional<QString> writtenText(pugi::xml_node element, const char* name)
+{
+    auto text = childText(element, name);
+    // Trimmed for the check only: a text that says something is given as it came.
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QString dateIn(pugi::xml_node element, const char* name, const QString& otherwise)
 {
-    const auto timeStamp = childText(element, name);
+    const auto timeStamp = writtenText(element, name);
     return timeStamp ? dateIn(*timeStamp) : otherwise;
 }
 
@@ -55,10 +65,11 @@
     const auto url = childText(element, "url");
     if (!url)
         return std::nullopt;
-    // Only the address is required; the title, summary and date fall back to placeholders.
-    return WebArticle{childText(element, "name").value_or(Texts::tr("No title")),
+    // Only the address is required; the title, summary and date fall back to placeholders where they
+    // are missing or blank.
+    return WebArticle{writtenText(element, "name").value_or(Texts::tr("No title")),
                       *url,
-                      childText(element, "summary").value_or(Texts::tr("No summary available")),
+                      writtenText(element, "summary").value_or(Texts::tr("No summary available")),
                       dateIn(element, dateName, Texts::tr("No date")),
                       {}};
 }
@@ -72,7 +83,7 @@
         if (auto article = articleIn(review, "date_found")) {
             // Only reviews carry the album title, with the same placeholder as a missing article
             // title.
-            article->release = childText(review, "release").value_or(Texts::tr("No title"));
+            article->release = writtenText(review, "release").value_or(Texts::tr("No title"));
             profile.reviews.append(*std::move(article));
         }
     }
